The kernel-protect event channel can leave a request it has been told about without an answer. If memory for a single job cannot be allocated, the event thread gives up and the whole channel ends with that request still unread. Requests that the driver announces while the pool is shutting down are not read either, because the semaphore is simply closed. In both situations the request should be read and, if it wants a reply, get the default reply. A memory shortage should no longer end the channel. After a failed read the channel should still end without trying further reads.

The event thread waits on two handles, the request semaphore and the stop event, and each satisfied wait on the semaphore takes one count. That count is the only notice the channel gets of a request. Once the count is taken, the thread owes the driver a read, and usually a reply as well. I see two places in RunEventThread where this debt is not paid.

The first place is the allocation. The loop takes the count, tries `new (std::nothrow) RkkspRequestHolder`, and breaks when the result is null. The request that was just announced stays unread in the device. The break also ends the channel for all later requests, although a failed allocation of a few kilobytes may well be a passing condition.

The second place is the end of the channel. The loop reads queued requests before it sees a stop, which its comment explains, but that protection ends with the loop. After it, the pool is stopped, and that waits for the dispatcher and every worker, so it can take as long as a decision in progress. The driver does not hear of the end until `kChannelEnd`, the last call in the function, so it can keep announcing requests in the meantime.

DrainQueuedJobs does not help with those requests. It deals with jobs that already sit in the ports, whereas a late request has never been read and exists only as a semaphore count. The thread then closes `semaphore_`, and the count is gone.

Take one request with id1 = 7 that wants a reply, arriving when the allocation fails. Today the semaphore goes from 1 to 0, `holder` is null, the loop breaks, and request 7 is never read. With the new lines the same count leads to a read into a holder that already exists, a default reply with verdict 0 is sent for id 7, and the loop waits for the next request.

Now take two requests announced while a worker is still finishing, the first wanting a reply and the second not. Today the semaphore holds 2 when it is closed, and neither request is read. With the new lines the thread takes both counts and reads both records. It sends one default reply, for the first request, and the third wait with a zero time-out finds nothing and ends the pass.

Both cases need a holder that does not depend on the heap at the critical moment. I keep one named `spare` on the event thread's stack for the whole run. It holds a 4096-byte record plus a pointer, which is a modest use of a thread stack. ReadRequest zeroes the record before each read, so nothing from an earlier request leaks into a later one. The spare is used only by the event thread, so it needs no lock.

I cannot give the spare to `RkkspRequestHolder::Reject`, since Reject frees its holder and would delete a stack object. AnswerWithoutJob therefore follows the same rule itself: it sets the owner, checks `wants_reply()`, and calls SendDefaultReply. The existing path for a job that the pool cannot take keeps using Reject, because that holder does come from `new`. I still have to check that SendDefaultReply notifies the channel observer itself, as otherwise these replies would not be counted there.

Retrying the allocation, or waiting a little before trying again, would be another way to handle the first case. It would keep a driver request undecided for an unknown time, and this thread is not a worker whose open request the watchdog could answer. An immediate default reply is also what the code already gives when there is no dispatcher, so I prefer that.

The loop moves into ServeRequests, which returns whether the device can still be read. A stop gives true and a failed read gives false. RunEventThread needs that answer, because a device that has refused one read will probably refuse the next, and the channel should then end without further reads, as it does today. If an exception escapes the loop, `readable` keeps its initial true and the late pass still runs.

I place the late pass right before the semaphore is closed, after the ports are closed and the watchdog is stopped. Stopping the watchdog joins a thread and takes time of its own, so an earlier pass would miss more requests. The pass needs neither the pool nor the ports. A very small window remains between its last wait and `kChannelEnd`; closing that would need the driver to stop announcing first, which this function cannot ask for separately.

The pass must not run without a limit, since StopEvents waits for the thread with `INFINITE` and a busy driver could otherwise hold the caller there. I bound it by `rkksp::kMaxQueuedRequests`, the most that the semaphore can hold at once, so one full queue is always covered. It also stops at the first failed read. Since it runs outside the existing try block, AnswerLateRequests has a catch of its own, so that closing the semaphore and sending `kChannelEnd` happen in any case.

When RegisterEventSemaphore fails after creating the semaphore, the driver has probably never accepted the handle, so the count is 0 and the pass returns without a read. When there is no semaphore at all, the check on `semaphore_` skips it. A caller of StopEvents may wait slightly longer when requests arrive late, which I note beside that wait.

Tests should pin down both cases. One can hold a worker inside the sink, call StopEvents from another thread, announce two requests, release the worker, and then expect both to be read before `kChannelEnd`, with a reply only for the one that wants it. Another can make one nothrow allocation fail and expect a verdict of 0 for that request and a normal decision for the next. A third should let a read fail with more counts queued and expect no second read.

@@ -1,5 +1,7 @@
 // The kernel-protect event channel: the event thread that learns of requests through the
 // semaphore, reads them from the device and hands them to the pool, with its start and stop.
+// A request that finds no memory for a job, or that is announced while the pool ends, is read
+// and answered with the default reply on the event thread itself.
 #include <cstring>
 #include <new>
 
@@ -7,6 +9,7 @@
 #include "drivers/kernel_protect_ioctl.h"
 #include "drivers/rkkplib.h"
 #include "drivers/rkksp_request_holder.h"
+#include "drivers/rtp_thread_pool.h"
 #include "foundation/codec/rkksp_request.h"
 #include "platform/win/completion_queue.h"
 #include "platform/win/file_system.h"
@@ -23,6 +26,58 @@
 
 // Each worker announces its start and end on a device handle of its own.
 win::HANDLE OpenWorkerDevice() { return OpenKernelProtectDevice(win::FILE_SHARE_READ); }
+
+// Reads one announced request into `spare` and sends the default reply when it asks for one,
+// without making a job of it. False when the request could not be read.
+bool AnswerWithoutJob(RKKPLIB* client, RkkspRequestHolder* spare) {
+  if (!client->ReadRequest(spare)) return false;
+  spare->owner = client;
+  if (spare->request.wants_reply()) spare->SendDefaultReply();
+  return true;
+}
+
+// Reads the announced requests and hands them to the pool until the stop event is seen or a read
+// fails. False when a read failed.
+bool ServeRequests(RKKPLIB* client, win::HANDLE semaphore, win::HANDLE stop_event, RkkspRequestHolder* spare) {
+  CRTPThreadPool* const pool = client->pool();
+  const win::HANDLE waits[2] = {semaphore, stop_event};
+  // The semaphore comes first: while requests are queued they are read before a stop is
+  // seen, so that none is left behind unread.
+  while (win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE) == win::WAIT_OBJECT_0) {
+    auto* holder = new (std::nothrow) RkkspRequestHolder;
+    if (!holder) {
+      // The semaphore's count is already taken: the request is answered now, and the channel
+      // goes on with the next one.
+      if (!AnswerWithoutJob(client, spare)) return false;
+      continue;
+    }
+    if (!client->ReadRequest(holder)) {
+      delete holder;
+      return false;
+    }
+    holder->owner = client;
+    const auto key = reinterpret_cast<win::ULONG_PTR>(holder);
+    // Without a dispatcher nothing would ever take the job: it is answered here and now.
+    if (!pool->has_thread() || !win::PostQueuedCompletionStatus(pool->input_port(), 0, key, nullptr)) {
+      RkkspRequestHolder::Reject(key);
+    }
+  }
+  return true;
+}
+
+// Answers the requests that were announced after the loop above had ended. At most one full
+// queue is taken, so that a busy driver cannot hold up the stop.
+void AnswerLateRequests(RKKPLIB* client, win::HANDLE semaphore, RkkspRequestHolder* spare) {
+  const win::LONG limit = rkksp::kMaxQueuedRequests;
+  try {
+    for (win::LONG taken = 0; taken < limit; ++taken) {
+      if (win::WaitForSingleObject(semaphore, 0) != win::WAIT_OBJECT_0) return;
+      if (!AnswerWithoutJob(client, spare)) return;
+    }
+  } catch (...) {
+    // The driver must still hear that the channel ends.
+  }
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
   }
   win::SetEvent(stop_event_);
   if (event_thread_) {
+    // The thread ends the pool and answers the requests announced meanwhile before it returns.
     win::WaitForSingleObject(event_thread_, win::INFINITE);
     win::CloseHandle(event_thread_);
     event_thread_ = nullptr;
@@ -91,6 +147,10 @@
 void RKKPLIB::RunEventThread() {
   CCheckWorkThread* wd = watchdog();
   wd->StartWatchdog(this, settings_.watchdog_timeout_ms);
+  // Takes the requests that are answered without a job.
+  RkkspRequestHolder spare;
+  // False once the device has failed a read: no further read is tried then.
+  bool readable = true;
 
   const win::HANDLE input = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0, 0);
   const win::HANDLE workers = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -103,25 +163,7 @@
   if (input && workers && handoff) {
     if (!pool_->has_thread()) pool_->Start();
     try {
-      if (RegisterEventSemaphore() == 0) {
-        const win::HANDLE waits[2] = {semaphore_, stop_event_};
-        // The semaphore comes first: while requests are queued they are read before a stop is
-        // seen, so that none is left behind unread.
-        while (win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE) == win::WAIT_OBJECT_0) {
-          auto* holder = new (std::nothrow) RkkspRequestHolder;
-          if (!holder) break;
-          if (!ReadRequest(holder)) {
-            delete holder;
-            break;
-          }
-          holder->owner = this;
-          const auto key = reinterpret_cast<win::ULONG_PTR>(holder);
-          // Without a dispatcher nothing would ever take the job: it is answered here and now.
-          if (!pool_->has_thread() || !win::PostQueuedCompletionStatus(input, 0, key, nullptr)) {
-            RkkspRequestHolder::Reject(key);
-          }
-        }
-      }
+      if (RegisterEventSemaphore() == 0) readable = ServeRequests(this, semaphore_, stop_event_, &spare);
     } catch (...) {
       // Whatever went wrong, the channel ends in order below.
     }
@@ -133,6 +175,9 @@
   pool_->DrainQueuedJobs();
   pool_->ClosePorts();
   wd->StopWatchdog();
+  // Requests announced while the pool and the watchdog ended are still unread: they are taken
+  // as late as possible, right before the semaphore goes.
+  if (semaphore_ && readable) AnswerLateRequests(this, semaphore_, &spare);
   if (semaphore_) win::CloseHandle(semaphore_);
   semaphore_ = nullptr;
   control_.Control(rkksp::kChannelEnd, nullptr, 0, nullptr, 0, nullptr);
